ModelCharacterLength is the reference that the code page is checked against, but its rules are hard to verify by reading. Several multi-byte rules are packed into one switch, two forms get their answer from a return after it, and the end of the text is checked in three different ways. A form with no rule is silently measured as double-byte. We want each multi-byte form's rule readable on its own, with bytes after the lead checked the same way throughout. A form without a rule should stop the run. Lengths for the six existing forms must not change.

ModelCharacterLength returns the length of the character that starts at a position, under one of six forms. The code_page_fuzzer compares this value directly with codePage.characterLength, so it serves as the expected answer. A model like this is only useful if a person can read a rule and agree that it is right. My aim is therefore to make the rules readable while returning exactly the same lengths.

The present switch handles its forms in several styles. Utf8 delegates to Utf8Length, ShiftJis is a single conditional expression, and EucJp opens a block with its own lambda. Gb18030 tests for four bytes and then breaks, DoubleByte only breaks, and SingleByte returns 1. The double-byte rule itself is the last statement of the function, after the switch. To learn what GBK or BIG5 text does, a reader has to see that the case is empty and then look below the closing brace.

That trailing return has a second consequence. Any value of form that no case handles also reaches it and is measured as if its lead were 81-FE with any byte after it. None of the six enumerators is in that position by accident today, because Gb18030 and DoubleByte break on purpose. If someone adds a form and forgets its case, though, the model gives plausible double-byte lengths and the comparison fails for a misleading reason, or passes by luck.

The end of the text is also handled in three ways. Utf8Length compares text.size() - pos with the announced length before its loop. FollowedBy does a similar subtraction and carries a comment that pos must not exceed text.size(), or the subtraction wraps round. The eucByteAt lambda simply asks whether at < text.size() and whether the byte is in A1-FE. All three give correct answers where they are used, but a reader has to check each one separately.

The lambda is the best of the three, because it asks the question the encoding rules ask: is there a byte here, and is it in this range? I generalise it into HasByteIn, which takes the text, a position and the two bounds. When the position is at or past the end, the answer is no. There is no subtraction, so there is no precondition about wrapping to remember, and FollowedBy can go.

With that helper each multi-byte form gets a small function of its own: ShiftJisLength, EucJpLength, DoubleByteLength and Gb18030Length, next to the existing Utf8Length. The switch then only selects a function, and SingleByte keeps its plain return 1. I considered a table of lead and trail ranges per form instead. It would need special entries for the 8F lead in EUC-JP and for the digit positions in GB18030, and the reader would have to interpret the table. Five short functions are easier to compare with a description of the encodings.

For Shift_JIS and the double-byte form the second byte may be anything, so HasByteIn is called with 0x00 and 0xFF, and only the end of the text can make it fail. Take 83 5C under ShiftJis. Today 83 is in 81-9F and FollowedBy sees 2 > 1, so the length is 2. The new function finds the same lead and a byte at position 1, so it also returns 2. For 83 alone, today 1 > 1 is false and the length is 1; the new code finds no byte at position 1 and returns 1.

EUC-JP can be simplified a little. Every multi-byte sequence needs a byte in A1-FE right after the lead, whichever lead it is, so EucJpLength can return 1 at once when that byte is missing. After that, 8F also needs a second such byte to give 3, and 8E or a lead in A1-FE gives 2. The case to watch is 8F A1 41: the third byte is outside the range, so 8F must return 1 and not 2. Both the present conditional and the new function do that.

GB18030 keeps its order: the four-byte sequence is tried first, and the double-byte rule applies only if it fails. Now that dependency is an explicit call to DoubleByteLength instead of a break. Take 81 30 41. Today FollowedBy asks whether 3 > 3, which is false, so control leaves the switch and the last return gives 2. In the new function the byte at position 2 is 41, outside 81-FE, so it falls back to DoubleByteLength and also returns 2. For 81 30 81 30 all four checks hold and both versions return 4.

In Utf8Length I replace the separate size check and the continuation mask with one HasByteIn call per trailing byte, using 80-BF. The test (next & 0xC0) != 0x80 rejects exactly the bytes outside that range, so the two are equivalent. For E2 82 at the end of the text, the present code compares 2 with 3 and returns 1 before the loop. The new loop accepts 82, finds nothing at position 2 and returns 1. The checks on the decoded value after the loop stay, because overlong forms and surrogates are a separate concern.

The comment above that loop needs rewording, because one condition now covers both a missing byte and a wrong one. It also should not say that the following bytes are taken one by one, because after a malformed E2 the next byte may start a valid sequence of its own, as in E2 C3 A9. It is more accurate to say that the walk starts again at the byte after the lead. The comment at the top of the file also gains a sentence about where the rules are.

After the switch I call std::abort instead of returning something. Returning 1 would satisfy the compiler but would still invent an answer for a form that has no rule. In a fuzzing harness, stopping at once points straight at the missing case. This is the only difference a caller could notice, and it needs a form value outside the six enumerators, all of which now return inside the switch. It requires cstdlib.

Tests should pin down lengths at the edges of each rule, because that is where a rewrite like this could go wrong. Useful inputs are a lone lead at the end of the text for each multi-byte form, 8F A1 and 8F A1 41 for EUC-JP, 81 30 81 with and without a final 30 for GB18030, and a truncated three-byte UTF-8 sequence. Leads just outside the ranges, such as 80 and FF for the double-byte form, should give 1. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,12 +2,14 @@
  * Finds where characters start by walking a text from its first byte, each step as long as the
  * character found there under the chosen form. A lead whose sequence is incomplete or malformed
  * counts as one byte, so a step is never zero and the walk ends. The two-byte Shift_JIS and
- * double-byte forms accept whatever byte follows the lead.
+ * double-byte forms accept whatever byte follows the lead. Each form of several bytes has its rule
+ * in a function of its own, which checks the bytes after the lead through HasByteIn.
  */
 #include "fuzz/support/model_characters.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace folimor::fuzz {
 
@@ -19,6 +21,12 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the text has a byte at `pos` and that byte lies in low-high. Past the end the answer is
+// no, so a rule can ask for the bytes it needs without checking the size first.
+bool HasByteIn(std::string_view text, std::size_t pos, unsigned low, unsigned high) {
+  return pos < text.size() && InRange(ByteAt(text, pos), low, high);
 }
 
 // Decodes the sequence its lead byte announces and keeps it only when it is the shortest form of
@@ -40,13 +48,11 @@
   } else {
     return 1;
   }
-  // A sequence cut short by the end of the text leaves its lead alone; the walk then takes the
-  // bytes after it one by one.
-  if (text.size() - pos < length) return 1;
+  // A sequence cut short, by the end of the text or by a byte outside 80-BF, leaves its lead
+  // alone; the walk then starts again at the byte after the lead.
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = ByteAt(text, pos + i);
-    if ((next & 0xC0) != 0x80) return 1;
-    value = (value << 6) | (next & 0x3F);
+    if (!HasByteIn(text, pos + i, 0x80, 0xBF)) return 1;
+    value = (value << 6) | (ByteAt(text, pos + i) & 0x3F);
   }
   // Indexed by length, the least value that needs that many bytes: C0 80 decodes to 0, below 0x80,
   // so C0 stands alone.
@@ -57,9 +63,36 @@
   return length;
 }
 
-// Needs pos <= text.size(), or the unsigned subtraction wraps round.
-bool FollowedBy(std::string_view text, std::size_t pos, std::size_t bytes) {
-  return text.size() - pos > bytes;
+// The second byte may be ASCII: 83 5C is one character, so that 5C is no backslash.
+std::size_t ShiftJisLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+  return HasByteIn(text, pos + 1, 0x00, 0xFF) ? 2 : 1;
+}
+
+// 8F takes two more bytes, 8E and A1-FE take one, and each of those must be A1-FE. A lead that
+// lacks one stands alone: 8F A1 41 is three characters.
+std::size_t EucJpLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (!HasByteIn(text, pos + 1, 0xA1, 0xFE)) return 1;
+  if (lead == 0x8F) return HasByteIn(text, pos + 2, 0xA1, 0xFE) ? 3 : 1;
+  return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+}
+
+// Only the end of the text can part a lead from its second byte.
+std::size_t DoubleByteLength(std::string_view text, std::size_t pos) {
+  if (!InRange(ByteAt(text, pos), 0x81, 0xFE)) return 1;
+  return HasByteIn(text, pos + 1, 0x00, 0xFF) ? 2 : 1;
+}
+
+// Four bytes are tried before the two-byte rule, which would split them: 81 30 81 30 is one
+// character, while 81 30 41 is 81 30 and then 41.
+std::size_t Gb18030Length(std::string_view text, std::size_t pos) {
+  const bool fourBytes = InRange(ByteAt(text, pos), 0x81, 0xFE) &&
+                         HasByteIn(text, pos + 1, 0x30, 0x39) &&
+                         HasByteIn(text, pos + 2, 0x81, 0xFE) &&
+                         HasByteIn(text, pos + 3, 0x30, 0x39);
+  return fourBytes ? 4 : DoubleByteLength(text, pos);
 }
 
 }  // namespace
@@ -81,38 +114,22 @@
 }
 
 std::size_t ModelCharacterLength(std::string_view text, std::size_t pos, CharacterForm form) {
-  const unsigned char lead = ByteAt(text, pos);
   switch (form) {
     case CharacterForm::Utf8:
       return Utf8Length(text, pos);
     case CharacterForm::ShiftJis:
-      // The second byte may be ASCII: 83 5C is one character, so that 5C is no backslash.
-      return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) && FollowedBy(text, pos, 1)
-                 ? 2
-                 : 1;
-    case CharacterForm::EucJp: {
-      const auto eucByteAt = [&](std::size_t at) {
-        return at < text.size() && InRange(ByteAt(text, at), 0xA1, 0xFE);
-      };
-      if (lead == 0x8F) return eucByteAt(pos + 1) && eucByteAt(pos + 2) ? 3 : 1;
-      return (lead == 0x8E || InRange(lead, 0xA1, 0xFE)) && eucByteAt(pos + 1) ? 2 : 1;
-    }
+      return ShiftJisLength(text, pos);
+    case CharacterForm::EucJp:
+      return EucJpLength(text, pos);
     case CharacterForm::Gb18030:
-      // Tried before the two-byte rule, which would split it: 81 30 81 30 is one character, while
-      // 81 30 41 is 81 30 and then 41.
-      if (InRange(lead, 0x81, 0xFE) && FollowedBy(text, pos, 3) &&
-          InRange(ByteAt(text, pos + 1), 0x30, 0x39) &&
-          InRange(ByteAt(text, pos + 2), 0x81, 0xFE) &&
-          InRange(ByteAt(text, pos + 3), 0x30, 0x39)) {
-        return 4;
-      }
-      break;
+      return Gb18030Length(text, pos);
     case CharacterForm::DoubleByte:
-      break;
+      return DoubleByteLength(text, pos);
     case CharacterForm::SingleByte:
       return 1;
   }
-  return InRange(lead, 0x81, 0xFE) && FollowedBy(text, pos, 1) ? 2 : 1;
+  // A form without a case above has no rule, and an invented length would be a false reference.
+  std::abort();
 }
 
 // Starting mid-text can give other boundaries, since a second byte may look like a lead: 81 81 41
